Let callers of the char-buffer FormatDate pass a date that lies in the output buffer itself. Today style 0, which repeats the eight digits, copies them straight from the caller's view into that buffer, and the behaviour is undefined when the two overlap. The styles that build their text from the parsed date do not have this problem. Style 0 should give the same eight digits wherever the date is stored.

FormatDate has the date parsed into parsed_date and then hands the caller's original view to DateWriter::Write as digits. Style 0 is the case that uses this parameter: it calls Text(digits), and Text appends with memcpy. If date points into out, the source and destination of that memcpy overlap, which the standard library leaves undefined. The other cases take their text from the language table and from date_, so by the time they write, the caller's bytes no longer matter. A caller that formats a date in place therefore gets defined behaviour or not depending on the style digit, and nothing in the function's interface warns about that.

Take a buffer that starts with 19890105, with date viewing those eight bytes and out pointing at the same address. With format A1 the result is "January 5, 1989", because the numbers are already in date_. With format A0 the present code calls memcpy with identical source and destination. That will probably leave the digits intact on most platforms, but nothing guarantees it. If date starts two bytes into out instead, six bytes overlap and the copy may well come out wrong. With the new code both layouts give 19890105 and a length of 8, because style 0 writes 19, 89, 01 and 05 from the parsed year, month and day.

Replacing memcpy with memmove in Text would also cure style 0, and it is the smaller change. I prefer to drop the digits parameter, because the overlap exists only since Write still reads the caller's memory after parsing. Once Write works from format_ and date_ alone, none of its cases can depend on where the input was stored. Text can also keep memcpy, as its remaining sources are the name table, literals and small local arrays, none of which lie in out.

The one detail that needs care is the year. Year() goes through Number, which drops leading zeros, so using it for style 0 would turn 09890105 into 9890105. Writing the year as two pairs with Two avoids this: 989 / 100 is 9 and gives 09, and 989 % 100 gives 89. ParseDate accepts exactly eight digits, so the year is at most 9999 and both pairs stay within two digits. The text for style 0 is therefore identical to the input for each date that passes the parser, and callers with separate buffers get what they get today.

The signature of FormatDate stays as it is, so the call in the expression functions is unaffected. A test should use the char-buffer overload with the date stored in the output buffer, once at the same address and once shifted by a few bytes, and expect the original eight digits and length 8. It should include a year below 1000 to pin down the leading zero. An in-place case with a style such as 1 is worth having too, since it should keep working.

@@ -173,13 +173,15 @@
  public:
   DateWriter(const Format& format, const Date& date, char* out) : format_(format), date_(date), out_(out) {}
 
-  std::size_t Write(std::string_view digits) {
+  // Works from the parsed format and date alone. The caller's own texts may lie in out, where the
+  // first byte written can already destroy them.
+  std::size_t Write() {
     const Language& language = *format_.language;
     // The index needs the month range 1 to 12 that ParseDate enforces.
     const char* month = language.months[date_.month - 1];
     const char* weekday = language.days[Weekday(date_)];
     switch (format_.style) {
-      case 0: Text(digits); break;
+      case 0: EightDigits(); break;
       case 1: Name(month, language.month_width); Text(" "); Day(); Text(", "); Year(); break;
       case 2: Name(weekday, language.day_width); Text(" "); Name(month, language.month_width); Text(" ");
               Day(); Text(", "); Year(); break;
@@ -218,6 +220,14 @@
     }
   }
   void Year() { Number(date_.year); }  // leading zeros dropped
+  // YYYYMMDD as it was given. The year goes out as two pairs and not through Year, because here its
+  // leading zeros must stay: 989 gives 09 and 89.
+  void EightDigits() {
+    Two(date_.year / 100);
+    Two(date_.year % 100);
+    Two(date_.month);
+    Two(date_.day);
+  }
   void Two(int value) {
     char text[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     Text({text, 2});
@@ -246,7 +256,8 @@
   Date parsed_date;
   if (status == 0) status = ParseDate(date, parsed_date);
   if (status != 0) return status;
-  length = DateWriter(parsed_format, parsed_date, out).Write(date);
+  // Neither format nor date is read from here on, so both may lie in out.
+  length = DateWriter(parsed_format, parsed_date, out).Write();
   return 0;
 }
 
